vnFOBJPLAY_Play hands its start frame to the animation slot unchecked, so a start before the beginning or past the end of the animation leaves the slot at a time the animation does not have. For animations with a length, a looping play should start at the matching point of its cycle, and a play-once should start at the nearer end. Starts already inside the animation must behave as they do now. An index the object's type has no animation for should be refused before anything is played, by the same rule vnFOBJPLAY_Length uses. vnFOBJPLAY_EndPose must keep its last-pose result.

vnFOBJPLAY_Play does four things today. It refuses a null object or a negative index, starts the animation through SPW_PlayAnimation, clears SPW_ANIM_ONCE for a loop, and passes the caller's frames to SPW_SetAnimationTimeFrames exactly as they came. Nothing between the caller and the slot compares that start with the length of the animation. The function documents where the play begins, but it does not make sure that the point exists.

The length is easy to get, because vnFOBJPLAY_Length in the same file reads it from the object's type. That function is also stricter about what counts as an animation: it requires animation slots, a known type and an index below dwNumAnims. Play checks only the sign of the index and leaves the rest to the engine. So two neighbouring functions have different ideas of a valid index, and the one that changes the object is the laxer of the two.

Out-of-range starts are not far-fetched. The drop capsule computes its start as a fraction of vnFOBJPLAY_Length converted to frames, and a fraction slightly outside 0 to 1, or float rounding in the conversion, can land just beyond either end. What the engine's animate pass then does with such a slot is its own affair: it probably wraps or ends the animation on the next step, and may treat the jump as a completed cycle. I would rather not depend on that from a helper whose job is to start an animation at a sensible point.

The right correction depends on the kind of play. A loop is periodic, so a start outside it still names a phase, and wrapping by the length keeps that phase. A play-once has no next cycle, so wrapping would show a finished door or explosion starting over; holding the time at the nearer end is the faithful reading. One clamp for both kinds would be simpler, but it would throw away the phase of every loop that starts past its end.

Take an animation of 4800 ticks, which is 30 frames at SPW_TICKS_PER_FRAME. A looping play from frame 45 asks today for 7200 ticks, although the animation ends at 4800. Under the new rule 7200 wraps to 2400, the middle of the cycle. A play-once from the same frame 45 gets 4800, its last pose. A looping play from frame -10 is -1600 ticks, and std::fmod keeps the sign, so the length has to be added back to give 3200.

Starts from 0 up to and including the length go through untouched, and the inclusive end matters. A loop asked to start exactly at its length would become 0 under a plain modulo, which is a different slot value from today's even though it is the same phase. The range test therefore comes before either correction, and frame 30 of the example still stores 4800 for both kinds of play. The explosion of the bug hole, played once from frame 0, is likewise unaffected.

An animation whose length is 0 needs a decision, since a modulo by 0 gives a NaN and a NaN in a slot is worse than an odd time. There is no range to fit a start into in that case, so FitStart returns the given time as it is. This keeps the present behaviour for single-pose animations and puts the guard in the one function that divides.

For the index I move the checks of vnFOBJPLAY_Length into a file-local TypeWithAnimation, which returns the type when it has the animation and null otherwise. Length and the play code both ask it, so they cannot drift apart. The answer to the caller does not change for an index past the count, because the slot setters already return 0 for a slot outside the type's animations. What changes is that SPW_PlayAnimation is no longer reached with such an index, so the object is left alone whether or not the engine checks before it touches the nodes.

The shared starting step works in ticks, because both the slot time and dwLength are ticks. Play multiplies its frames by SPW_TICKS_PER_FRAME and passes the result on, and the time is then stored with SPW_SetAnimationTime instead of the frames variant. That constant is declared as the number of ticks in one 1/30-second frame, so the two setters should agree. It is still worth confirming that SPW_SetAnimationTimeFrames does nothing beyond this multiplication.

vnFOBJPLAY_EndPose becomes simpler as a result. Today it plays at speed 0 from frame 0 and then sets the time a second time to the full length. With a starting step that takes ticks, it can ask for the length directly, still once and at speed 0. The length lies inside the inclusive range, so FitStart returns it unchanged and the slot ends on the same value as before. A refused index still answers 0.

The order inside the starting step stays as it is: play first, clear SPW_ANIM_ONCE for a loop, then set the time. Setting the time before the play is accepted would move a slot on a failed call. Everything new sits in an anonymous namespace, and the signatures that doors, targets and bug holes call are unchanged, so no caller has to be adapted. The only new include is the standard algorithm header, for std::clamp.

A test should use a model with an animation of known length and read the slot's fTime after each call. It should cover a loop and a play-once started past the end and before the beginning, and both kinds started at 0 and exactly at the length. It should also check that an index equal to dwNumAnims answers 0 and leaves the nodes' nPrimary as it was, and that vnFOBJPLAY_EndPose leaves fTime at the length with fSpeed 0.

@@ -1,6 +1,10 @@
 // Helpers of the feature objects in play.
+//
+// Animation times are in ticks here, as the slots and the types' lengths are; vnFOBJPLAY_Play
+// alone takes its start in 1/30-second frames and converts it.
 #include "world/fobj/common_play.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dobject/dobject.h"
@@ -10,6 +14,48 @@
 #include "world/fobj/common_scenery.h"
 #include "world/mission/missiontasks.h"
 #include "world/unitman/unitman.h"
+
+namespace {
+
+// The object's type when the index names one of its animations, else null. An object without
+// animation slots has nothing to play, whatever its type holds.
+const SPW_DOBJTYPE* TypeWithAnimation(const SPW_DOBJECT* object, int32_t anim) {
+  if (!object || anim < 0 || !object->pSlots) return nullptr;
+  const SPW_DOBJTYPE* type = SPW_GetObjectType(object->nType);
+  if (!type || static_cast<uint32_t>(anim) >= type->dwNumAnims) return nullptr;
+  return type;
+}
+
+// The start time brought into an animation of the length, both in ticks. A time from 0 to the
+// length, ends included, is kept as it is. Outside that a loop wraps to the same phase of its
+// cycle, and a play-once is held at the nearer end. With a length of 4800, a start at 7200 gives
+// 2400 for a loop and 4800 for a play-once; a start at -1600 gives 3200 and 0.
+float FitStart(float ticks, float length, bool once) {
+  // Without a length there is no range to fit into, and fmod by 0 would give a NaN.
+  if (length <= 0.0f) return ticks;
+  if (ticks >= 0.0f && ticks <= length) return ticks;
+  if (once) return std::clamp(ticks, 0.0f, length);
+  // fmod keeps the sign of the time, so a start before the beginning counts back from the end.
+  const float phase = std::fmod(ticks, length);
+  return phase < 0.0f ? phase + length : phase;
+}
+
+// Plays the animation on all nodes from the time in ticks, fitted into the animation. 0 when the
+// object has no such animation; nothing is touched then.
+int32_t PlayFromTicks(SPW_DOBJECT* object, int32_t anim, float ticks, float speed, bool once) {
+  const SPW_DOBJTYPE* type = TypeWithAnimation(object, anim);
+  if (!type) return 0;
+  if (!SPW_PlayAnimation(object, anim, -1, nullptr, 0,
+                         once ? SPW_ANIM_ONCE_FLAGS : SPW_ANIM_LOOP_FLAGS, speed))
+    return 0;
+  // A looping play starts with the loop flags and then has SPW_ANIM_ONCE cleared as well. The
+  // start time is set only after the play has been accepted.
+  if (!once) SPW_ClearAnimationFlags(object, anim, SPW_ANIM_ONCE);
+  const float length = static_cast<float>(type->pAnims[anim].dwLength);
+  return SPW_SetAnimationTime(object, anim, FitStart(ticks, length, once));
+}
+
+}  // namespace
 
 // Worked example: a direction of (1, 0) gives atan2(-1, 0) = -π/2, a quarter turn that takes +y
 // onto +x. A zero direction gives the identity quaternion, because atan2(0, 0) names no direction.
@@ -40,30 +86,20 @@
 int32_t vnFOBJPLAY_Play(SPW_DOBJECT* object, int32_t anim, float frames, float speed, bool once) {
   // A lookup that found no animation gives -1, and that is refused here. So callers can pass the
   // result of SPW_LookupAnimationByName straight in.
-  if (!object || anim < 0) return 0;
-  if (!SPW_PlayAnimation(object, anim, -1, nullptr, 0,
-                         once ? SPW_ANIM_ONCE_FLAGS : SPW_ANIM_LOOP_FLAGS, speed))
-    return 0;
-  // A looping play starts with the loop flags and then has SPW_ANIM_ONCE cleared as well. The
-  // start time is set only after the play has been accepted.
-  if (!once) SPW_ClearAnimationFlags(object, anim, SPW_ANIM_ONCE);
-  return SPW_SetAnimationTimeFrames(object, anim, frames);
+  // An index past the type's animations is refused in the same way.
+  return PlayFromTicks(object, anim, frames * SPW_TICKS_PER_FRAME, speed, once);
 }
 
 int32_t vnFOBJPLAY_EndPose(SPW_DOBJECT* object, int32_t anim) {
-  // Playing once at speed 0 from frame 0 and then jumping to the full length leaves the model
-  // frozen on its last pose. The time here is in ticks, because vnFOBJPLAY_Length returns ticks.
-  if (!vnFOBJPLAY_Play(object, anim, 0.0f, 0.0f, true)) return 0;
-  return SPW_SetAnimationTime(object, anim, vnFOBJPLAY_Length(object, anim));
+  // Playing once at speed 0 from the full length leaves the model frozen on its last pose.
+  return PlayFromTicks(object, anim, vnFOBJPLAY_Length(object, anim), 0.0f, true);
 }
 
 float vnFOBJPLAY_Length(const SPW_DOBJECT* object, int32_t anim) {
   // An object with no animation slots, or an index past the type's animation count, gives 0.
   // Callers use 0 to mean there is nothing to scale by.
-  if (!object || anim < 0 || !object->pSlots) return 0.0f;
-  const SPW_DOBJTYPE* type = SPW_GetObjectType(object->nType);
-  if (!type || static_cast<uint32_t>(anim) >= type->dwNumAnims) return 0.0f;
-  return static_cast<float>(type->pAnims[anim].dwLength);
+  const SPW_DOBJTYPE* type = TypeWithAnimation(object, anim);
+  return type ? static_cast<float>(type->pAnims[anim].dwLength) : 0.0f;
 }
 
 void* vnFOBJPLAY_Controller(uint32_t unitId, int32_t classId) {
